The helper that compares the kept summaries with the stored bills only looks at customers whose mobile still appears on some bill. If a customer's last bill is deleted or moved to someone else, dues wrongly left under the old mobile go unnoticed, and the shop could chase money nobody owes. I want the tests to show that such a customer is left with nothing billed and nothing owed, both straight after the write and after a restart. The failed-write test should check this too, and should also cover a bill being deleted.

`expectAgreeWithTheBills` builds `byMobile` from the stored bills and compares dues for the keys it finds there. That covers a customer who still has a bill, but the set of customers examined comes from the bills themselves. A record kept under a mobile that no bill carries any more is never requested, so the helper cannot report it. A stale due is exactly what a summary that forgets to subtract would leave behind.

The failed-write test shows the gap most clearly. One of its saves moves a bill to `9123456789`, and its comment says the 40 due must leave one customer and reach the other, because a half-done change would show it under both. After a successful move, however, the only bill belongs to the new customer. `byMobile` then holds one key, the helper asks for that key's dues and finds 40, and the comparison passes. If the old mobile still showed 40 as well, the comparison would pass just the same.

The summaries offer no listing of the mobiles they hold, only `duesOf` for a given mobile. Walking the integer keys of the kept box would mean decoding its buckets in the test, which ties the test to the storage layout. It is simpler to let the caller name the customers it knows were involved. I therefore give the helper an optional list of mobiles, empty by default, so the existing calls with one argument compile and compare what they do today. Each named mobile goes through `PhoneNumber::key`, as a bill's mobile does, and gets an empty entry in `byMobile` before the bills are added.

Seeding the map, rather than writing a second block of checks, means a customer without bills passes through the same comparison as everyone else. The expected side becomes `fromBills` of an empty list with an opening due of 0, which should give a total billed and a due of 0. If the named customer does have bills, the loop appends them to the entry and nothing is lost. A mobile with an empty key is skipped, because such bills belong to nobody's dues. For the moved bill, the helper now compares two customers: 40 against 40 for `9123456789`, and 0 for `9876543210`. A leftover 40 would fail there.

I also want a direct test with no fault involved, so that a failure points at the plain write. It stores one bill of 40, all of it due, and then takes it from the customer in three ways: deletion, a move to another mobile, and a rewrite with no mobile. The last case matters because the bill still exists, yet its due must not appear under any customer. The customer is named as `+91 98765 43210` while the bill is stored under `9876543210`, so the named mobile must be brought to the same key.

The comparison has to run before the restart as well as after it. Opening the shop makes the summaries again when their check disagrees with the bills, so a comparison made only afterwards could hide a wrong subtraction. The second comparison then covers what is read back from disk.

For failed writes, deletion needs different handling from the other saves. The repository returns a result that can be ignored, whereas `BillBox` lets box errors reach its caller. The new deletion therefore swallows whatever is thrown, since the test is about the state after the restart and not about whether the deletion succeeded. I catch everything instead of one named type, because the exact type of an injected fault has no bearing on the outcome. The bill is removed before the index and the summaries follow, so a later failure leaves ids that disagree with the bills, and the next open should mend that.

Both outcomes of a failed deletion are acceptable. If the bill survives, its 40 is expected under `9876543210`; if it is gone, that customer must come to 0. Since the expectation is always worked out from the bills that stand, the test need not know which write failed. Naming both mobiles in the final comparison is harmless for the saves that do not move the bill, where `9123456789` simply has no bills and must show nothing.

@@ -27,14 +27,19 @@
     return {.productId = productId, .name = name, .price = price, .quantity = qty};
 }
 
-// Every figure the summaries keep, worked out again from every stored bill.
-void expectAgreeWithTheBills(test::OrderTestShop& shop) {
+// Every figure the summaries keep, worked out again from every stored bill. `mobiles`, typed in
+// any way, names customers whose dues are compared even when no bill of theirs is left.
+void expectAgreeWithTheBills(test::OrderTestShop& shop, const QStringList& mobiles = {}) {
     // The bills themselves are the yardstick: each figure below is added up afresh from this list
     // and compared with what `box` answers from the summaries.
     const QList<Bill> bills = shop.allBills();
     BillBox box = shop.bills();
 
     QMap<QString, std::vector<Bill>> byMobile;
+    // The bills never name a customer whose last bill went, so dues left behind under that mobile
+    // show only when it is asked for: it starts with no bills and is compared like the others.
+    for (const QString& mobile : mobiles)
+        if (const QString key = PhoneNumber::key(mobile); !key.isEmpty()) byMobile.insert(key, {});
     // Grouped by match key and not by the text typed, so "9876543210" and "+91 98765 43210" fall
     // to one customer. A bill whose mobile gives no key belongs to nobody's dues and is left out.
     for (const Bill& bill : bills)
@@ -261,6 +266,35 @@
     }
 }
 
+TEST_F(BillSummariesTest, ACustomerWhoseLastBillGoesIsLeftWithNothing) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(shop.stock().clock.nowMs());
+    const auto moveTo = [this](const QString& mobile) {
+        Bill moved = shop.bill("a");
+        moved.customerMobile = mobile;
+        shop.store(moved);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> takeAway;
+    } cases[] = {
+        {"deleted", [&] { shop.bills().deleteKey(billKey(QStringLiteral("a"))); }},
+        {"moved to another customer", [&] { moveTo(QStringLiteral("9123456789")); }},
+        {"left without a mobile", [&] { moveTo(QString()); }},
+    };
+    const QStringList customer = {"+91 98765 43210"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shop.bills().clear();
+        shop.store({.id = "a", .billNo = "INV-1", .createdAt = now, .items = {lineOf("p1", "Tea", 10, 4)}, .total = 40,
+                    .dueAmount = 40, .customerMobile = "9876543210"});
+        c.takeAway();
+        // Before the restart too, since an open could make good what the write got wrong.
+        expectAgreeWithTheBills(shop, customer);
+        shop.restart();
+        expectAgreeWithTheBills(shop, customer);
+    }
+}
+
 TEST_F(BillSummariesTest, ItemSalesMergeByProductAndByNameAndACreditNoteTakesItsLinesOff) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(shop.stock().clock.nowMs());
     // Dated 400 days back to show that item sales have no time limit.
@@ -404,7 +438,8 @@
 
 // Every save writes the stamp, the bill, the index by day and the summaries, and a rewrite of a
 // stored bill first marks the summaries in doubt: whichever of these writes fails, the next start
-// finds the summaries agreeing with the bills that stand.
+// finds the summaries agreeing with the bills that stand. A deletion removes the bill first, so a
+// failure after that shows as a disagreement of ids.
 TEST(BillSummariesAtAFailedWrite, EverySaveLeavesThemAgreeingWithTheBillsAfterARestart) {
     // The stored bill has its whole total due and four pieces on one line, so voiding it,
     // returning a piece or moving it to another customer each changes the dues or the item sales.
@@ -434,6 +469,13 @@
             edited.customerMobile = QStringLiteral("9123456789");
             (void)shop.repository().saveBill(edited);
         },
+        [](test::OrderTestShop& shop) {  // deleted, as a pull from the server deletes it
+            // The box lets its errors through, where the repository turns them into a result.
+            try {
+                shop.bills().deleteKey(billKey(QStringLiteral("a")));
+            } catch (...) {
+            }
+        },
     };
     for (const auto& save : saves)
         test::forEachFailingWrite(seed, [&save](test::OrderTestShop& shop) {
@@ -442,7 +484,8 @@
             // in doubt or behind the bills until the next open makes them again.
             shop.restart();
             EXPECT_TRUE(shop.bills().summaries().agreeWith(BillIdPrint::of(shop.bills().bills())));
-            expectAgreeWithTheBills(shop);
+            // Both customers are named, as a save may leave either of them without a bill.
+            expectAgreeWithTheBills(shop, {"9876543210", "9123456789"});
         });
 }
 
